The two option tests that check usage errors, UsageErrorWritesMessageAndHelp and BothFormsOfOneOptionWriteMessageAndHelp, repeat the same loop and the same checks. They differ only in their table of rows and in the text that surrounds the message on standard output. A change to how a usage error is checked has to be made twice, and the one real difference is hard to spot. Please have the shared checks stated once, with each test showing just its table and its surrounding text. Every row must still be checked as strictly as today, and the parser's behaviour stays untouched.

Both tests walk a table of UsageErrorCase rows and do the same work for each row. They set a trace from the arguments, call ParseArgs, require that the outcome holds an Error, compare the error's Text() with c.message, compare parsed.out with an expected text that ends in testing::HelpText(), and require parsed.err to be empty. The second loop is a copy of the first except for the table and the string built for parsed.out.

That one difference is what the tests are there to tell apart. An ordinary usage error is written as "Incorrect Usage. ", the message and a blank line before the help. The error about two forms of one option has no prefix and only a line break before the help. At present this contrast sits inside two nearly identical bodies, so a reader has to compare them line by line to find it. A check added to one loop could also easily be forgotten in the other.

I want one function, ExpectUsageErrors, that takes the rows and the two pieces of text around the message, called before and after. The first test then passes "Incorrect Usage. " and "\n\n", and the second passes an empty string and "\n". The existing comments that explain the two layouts stay in the tests, directly above the calls whose arguments they describe.

I considered merging the two tables into one, with the layout as an extra column. That would repeat the same prefix and separator in every row and lose the separate test names, which say which kind of usage error broke. I also considered a flag that selects between the two layouts, but it would move the expected text out of the tests and into a branch of the function. Passing the text itself keeps the expectation where it is read and needs no branch.

The loop belongs inside the function, because of how the fatal assertion behaves. ASSERT_TRUE returns from the function it is written in, so today a row without an Error ends the test at that row. If the function handled one row and the tests kept their loops, such a row would return only from the helper, and the loop would carry on with the next one. With the loop inside, the return skips the remaining rows as before, and since the call is the last statement of each test, the test ends there too. The comment on the function states this.

To make the expected output concrete, take a row whose message is "bad". The first test expects "Incorrect Usage. bad\n\n" followed by the help text, and the second expects "bad\n" followed by the help text. The new expression starts from before, appends the message and then after, and adds HelpText(), so it gives the same two strings for the same row. Both comparisons still cover the whole output, so a missing prefix or an extra line break fails as it does now.

For the outcome I prefer std::get_if with ASSERT_NE over holds_alternative followed by std::get. It looks the Error up once, and the pointer serves both the assertion and the text comparison. It is just as strict, because get_if gives nullptr exactly when the variant holds another alternative. When a check fails, the reported line now lies in the shared function, but SCOPED_TRACE still names the row's arguments and the test name still tells which table it came from.

The rows can be passed as std::span<const UsageErrorCase>, since both tables are arrays of that type and convert without a size being written anywhere. The parser's own interface already takes a span, so the language version allows it. I include span, string and string_view directly, because the new function names all three types. No row or expected message has to change, and no new case is needed: the existing tables already pin down both layouts, and they should pass against the parser as it stands.

@@ -1,5 +1,8 @@
 // How options are read: one dash or two, values after "=" or in the next argument, switches,
 // the end of the options, the usage errors and their texts.
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,23 @@
   const char* message;
 };
 
+// Each row must end in an Error whose text is the row's message. On standard output the message
+// stands between `before` and `after`, and the help follows; standard error stays empty. A row
+// that gives no Error ends the loop, so the rows after it are not tried.
+void ExpectUsageErrors(std::span<const UsageErrorCase> cases, std::string_view before,
+                       std::string_view after) {
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    Parsed parsed = ParseArgs(c.args);
+    const Error* error = std::get_if<Error>(&parsed.outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Text(), c.message);
+    EXPECT_EQ(parsed.out,
+              std::string(before).append(c.message).append(after) + testing::HelpText());
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
 // Messages name the option with one dash and without its value, so "--foo" and "-foo=bar" both
 // report -foo. Reading stops at the first bad argument: in "-c a -x --config b" the second form of
 // config is never reached, and -x is what gets reported. A bad switch value is quoted with
@@ -157,17 +177,9 @@
 };
 
 TEST(OptionsTest, UsageErrorWritesMessageAndHelp) {
-  for (const UsageErrorCase& c : kUsageErrorCases) {
-    SCOPED_TRACE(Trace(c.args));
-    Parsed parsed = ParseArgs(c.args);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed.outcome));
-    EXPECT_EQ(std::get<Error>(parsed.outcome).Text(), c.message);
-    // The error's own text lacks the "Incorrect Usage. " prefix, which is added on output. Both
-    // message and help go to standard output, with a blank line between them.
-    EXPECT_EQ(parsed.out,
-              "Incorrect Usage. " + std::string(c.message) + "\n\n" + testing::HelpText());
-    EXPECT_EQ(parsed.err, "");
-  }
+  // The error's own text lacks the "Incorrect Usage. " prefix, which is added on output. Both
+  // message and help go to standard output, with a blank line between them.
+  ExpectUsageErrors(kUsageErrorCases, "Incorrect Usage. ", "\n\n");
 }
 
 // Using both names is the error, whatever the values and even if one turns the switch off. The
@@ -184,15 +196,8 @@
 };
 
 TEST(OptionsTest, BothFormsOfOneOptionWriteMessageAndHelp) {
-  for (const UsageErrorCase& c : kTwoFormsCases) {
-    SCOPED_TRACE(Trace(c.args));
-    Parsed parsed = ParseArgs(c.args);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed.outcome));
-    EXPECT_EQ(std::get<Error>(parsed.outcome).Text(), c.message);
-    // Unlike the other usage errors, this one has no prefix and no blank line before the help.
-    EXPECT_EQ(parsed.out, std::string(c.message) + "\n" + testing::HelpText());
-    EXPECT_EQ(parsed.err, "");
-  }
+  // Unlike the other usage errors, this one has no prefix and no blank line before the help.
+  ExpectUsageErrors(kTwoFormsCases, "", "\n");
 }
 
 }  // namespace
